A duration constraint is refused with an InternalError as soon as a `not` stands in front of it, even when it states an ordinary bound. `not (duration > 5)` means the same as `duration <= 5`, yet only the second is read. Please make update_duration_bound accept negated `<`, `<=`, `>` and `>=` comparisons, negated disjunctions of them, and double negations, alone or inside a conjunction. Strictness has to come out right, because planners and compilers build on these bounds. A negation that no single range can express, such as `not (duration == 5)`, must still be refused, quoting the negation as written.

update_duration_bound keeps a stack of nodes, splits every `and` into its operands, and hands everything else to read_comparison. A `not` node is not an `and`, so it goes to read_comparison as if it were a comparison itself. There bound_number returns null, because its first test requires exactly two children and a `not` has one. The null bound leads straight to an InternalError whose text is the printed constraint.

That refusal is stricter than it needs to be. The bounds are a lower and an upper value, each with a strict flag, and the negation of an order comparison is again an order comparison with the strictness flipped. `not (duration > 5)` is `duration <= 5`, and `not (duration <= 5)` is `duration > 5`. Both fit a Bound<rational> exactly, so nothing has to be approximated.

Take lower {0, not strict} and upper {-1, not strict}, where -1 stands for no upper bound, and the constraint `not (duration > 5)`. Today the call throws, and the message is the text of that `not` expression. With the new lines, the loop takes the `not` off and records that its operand must not hold. read_comparison then sees a negated `>` and calls tighten_upper with 5 and false, so upper becomes {5, not strict} and lower stays at 0.

The second example is `not (duration < 2 or duration >= 10)` with the same starting bounds. It also throws today, since its top node is a `not`. By De Morgan it means that neither operand holds, which is `duration >= 2` and `duration < 10`. The new loop pushes both operands with the negated flag set, so lower becomes {2, not strict} and upper becomes {10, strict}.

I want the negation to travel on the existing stack rather than through a rewritten expression. The alternative is to build the opposite comparison with make_le, make_gt and so on, and then read that. It would intern nodes in the factory merely to look at them once, and a refusal would then quote an expression that nobody wrote. A flag beside each pending node costs nothing in the factory and keeps the traversal free of recursion, which the present comment promises.

The loop therefore needs three rules. A `not` pushes its child with the flag inverted, so two negations cancel out. A conjunction that must hold is split as it is now. A disjunction that must not hold is split in the same way, with the flag passed on to each operand. Operands still go onto the stack in reverse, so they are read in their written order.

A negated conjunction gets no rule, because `not (duration >= 2 and duration <= 4)` is a choice between two ranges. It falls through to read_comparison and is refused there. With two operands, the second child is a comparison instead of a number, so bound_number yields null, and with any other operand count the existing child test does the same. I extend the comment above bound_number to say so, since its refusal now covers this case as well.

In read_comparison each of the four order branches asks for the opposite kind when the flag is set. The non-strict upper branch accepts `<=` plainly or `>` negated, and the strict upper branch accepts `<` plainly or `>=` negated. The two lower branches mirror this. The equality branch requires the flag to be clear: a negated equality allows everything except one point, and a negated `:=` is not a condition at all. Both reach the final refusal.

The refusal text needs some care. If read_comparison printed the node it holds, `not (duration == 5)` would be reported as `duration == 5`, which reads like a complaint about a valid constraint. So each pending entry also remembers the outermost `not` above it, or null when there is none. The new refuse_constraint prints that `not` if it exists and the node itself otherwise. The message for a refused equality under a `not` is thus the same as today, and it replaces two identical blocks that build and throw the error.

Empty operand lists deserve a thought, since make_and and make_or take vectors. A plain empty conjunction adds no bound today and still adds none. An empty disjunction under a `not` is true, so adding no bound is right there too. An empty conjunction under a `not` is false, and it is refused, because the negated case does not split conjunctions.

One effect callers could notice is that bounds may be tightened before the throw. In `not (duration < 2 or duration == 5)` the first operand raises the lower bound before the second one is refused. A conjunction already behaves this way today, since its operands are applied one after another, so I do not add a rollback. Negative values need nothing special: the header says that an upper bound below 0 is kept as "less than 0", and `not (duration > -1)` reaches tighten_upper just as `duration <= -1` does.

The signature of update_duration_bound does not change, so its callers, the duration-bound and partial-order compilers and the planner's state building, compile as before. Constraints without a `not` take the same branches with the flag clear, so they get the bounds they get now. The header describes only `duration <op> c` and conjunctions of it. Its wording becomes narrower than the behaviour and deserves an update separately. I should also check that no existing test expects a negated order comparison to be refused, though that seems unlikely.

Tests should pin down the strictness of all four negated comparisons at the same constant, because swapping two branches is the easiest mistake here. They should also cover a double negation around a conjunction, a negated disjunction that sets both bounds, and a negation standing inside a conjunction. For the refusals, `not (duration == 5)` and a negated two-operand conjunction should throw InternalError with the text of the whole `not`.

@@ -12,6 +12,16 @@
 
 namespace ridaz {
 namespace {
+
+// A constraint still to be read: `node` has to hold, or has not to hold when
+// `negated` is set. `outer_not` is the outermost negation it stands under,
+// null when there is none; a refusal quotes that negation, so that the
+// message shows the constraint as it was written.
+struct PendingConstraint {
+  Node* node;
+  bool negated;
+  Node* outer_not;
+};
 
 bool is_number(model::ExpressionFactory& factory, Node* n) {
   return factory.is_rational_constant(n) || factory.is_integer_constant(n);
@@ -41,8 +51,9 @@
 
 // The bound a comparison on the duration states: a number, or a constant
 // expression (4/2, 1 + 1, a declared constant) folded as every evaluator
-// folds it. Null for a bound that reads a fluent, and for an n-ary
-// comparison, which is refused rather than truncated.
+// folds it. Null for a bound that reads a fluent, for an n-ary comparison,
+// which is refused rather than truncated, and for a conjunction left under a
+// negation, whose operands are no numbers.
 Node* bound_number(model::ExpressionFactory& factory, Node* constraint) {
   if (constraint->num_children != 2) return nullptr;
   Node* bound = constraint->child(1);
@@ -51,30 +62,38 @@
   return is_number(factory, folded) ? folded : nullptr;
 }
 
-void read_comparison(model::ExpressionFactory& factory, Node* constraint,
+[[noreturn]] void refuse_constraint(PendingConstraint const& pending) {
+  std::ostringstream text;
+  text << print_expression{pending.outer_not != nullptr ? pending.outer_not : pending.node};
+  throw InternalError(text.str());
+}
+
+// Tightens the bounds by one comparison or, when it is negated, by the
+// opposite one: not (duration < c) is duration >= c. A negated equality
+// leaves a range on either side of c, which one pair of bounds cannot hold,
+// and a negated assignment states no condition: both are refused.
+void read_comparison(model::ExpressionFactory& factory, PendingConstraint const& pending,
                      Bound<rational>& lower, Bound<rational>& upper) {
+  Node* const constraint = pending.node;
+  bool const negated = pending.negated;
   Node* const bound = bound_number(factory, constraint);
   if (bound == nullptr || !factory.is_duration_anchor(constraint->child(0))) {
-    std::ostringstream text;
-    text << print_expression{constraint};
-    throw InternalError(text.str());
+    refuse_constraint(pending);
   }
   rational c = number(factory, bound);
-  if (factory.is_le(constraint)) {
+  if (negated ? factory.is_gt(constraint) : factory.is_le(constraint)) {
     tighten_upper(c, false, upper);
-  } else if (factory.is_lt(constraint)) {
+  } else if (negated ? factory.is_ge(constraint) : factory.is_lt(constraint)) {
     tighten_upper(c, true, upper);
-  } else if (factory.is_ge(constraint)) {
+  } else if (negated ? factory.is_lt(constraint) : factory.is_ge(constraint)) {
     tighten_lower(c, false, lower);
-  } else if (factory.is_gt(constraint)) {
+  } else if (negated ? factory.is_le(constraint) : factory.is_gt(constraint)) {
     tighten_lower(c, true, lower);
-  } else if (factory.is_equals(constraint) || factory.is_assign(constraint)) {
+  } else if (!negated && (factory.is_equals(constraint) || factory.is_assign(constraint))) {
     tighten_lower(c, false, lower);
     tighten_upper(c, false, upper);
   } else {
-    std::ostringstream text;
-    text << print_expression{constraint};
-    throw InternalError(text.str());
+    refuse_constraint(pending);
   }
 }
 
@@ -122,15 +141,24 @@
 
 void update_duration_bound(model::ExpressionFactory& factory, Node* constraint,
                            Bound<rational>& lower, Bound<rational>& upper) {
-  // Conjunctions are read operand by operand, in order, without recursion.
-  std::vector<Node*> pending{constraint};
+  // Conjunctions are read operand by operand, in order, without recursion. A
+  // negation passes on to its operand, so that two of them cancel out, and a
+  // negated disjunction is read as the conjunction of its negated operands.
+  // A negated conjunction is a choice between ranges: read_comparison
+  // refuses it.
+  std::vector<PendingConstraint> pending{PendingConstraint{constraint, false, nullptr}};
   while (!pending.empty()) {
-    Node* n = pending.back();
+    PendingConstraint const next = pending.back();
     pending.pop_back();
-    if (factory.is_and(n)) {
-      for (std::size_t i = n->num_children; i-- > 0;) pending.push_back(n->child(i));
+    Node* const n = next.node;
+    if (factory.is_not(n)) {
+      Node* const outer_not = next.outer_not != nullptr ? next.outer_not : n;
+      pending.push_back(PendingConstraint{n->child(0), !next.negated, outer_not});
+    } else if (next.negated ? factory.is_or(n) : factory.is_and(n)) {
+      for (std::size_t i = n->num_children; i-- > 0;)
+        pending.push_back(PendingConstraint{n->child(i), next.negated, next.outer_not});
     } else {
-      read_comparison(factory, n, lower, upper);
+      read_comparison(factory, next, lower, upper);
     }
   }
 }
